The directory search can give the names it finds in lower case, and it can be told how many threads to use, but the file system tests exercise neither choice. A mistake there could damage a Japanese name, lose the exact host name that a later delete needs, or give a file another file's time. Please add tests for both. Lower-cased names should still lead to exactly the right host files, including for long names, Japanese names and names that differ only in case. A large directory should give the same files and times with one thread or several.

FindFiles takes more than a pattern. Its third parameter, a FoundNames value, chooses between the names as the directory spells them and the same names with their single-byte capitals lowered, and SetSearchThreads decides how many threads a search may use. The checks around the places I am touching call FindFiles with a pattern alone, so they get the default spelling and whatever thread count the machine picks. Both choices carry promises in the headers, and a test of this class is the natural place to hold them to it.

The main risk with lower-casing is that a found file has two names. Name() is the DOS name, which the option may change, and HostName() is the exact name on disk, which it must not change. On a case-sensitive host, a lowered host name points at nothing or, worse, at a neighbour. So the checks have to look at both names together instead of only confirming that capitals have gone.

The declaration of FoundFile makes this sharper. To save memory, it does not store the host name when that name is just the DOS name with some of its first 32 letters in upper case; otherwise it stores the host name in full. Lower-casing therefore has to work in two representations, and the switch between them is where an off-by-one error would hide. A test with only short names would exercise just one of them.

For that reason I use names with capitals on both sides of the boundary. Thirty-one letters followed by "B.txt" puts the capital at byte 32, thirty-two letters put it at byte 33, and thirty-one letters followed by "CD.txt" puts one capital on each side. Alongside these are "SYSTEM.TXT", "ReadMe.txt" and an already lower-case "plain.txt". Each file contains its own host name, so reading it back through HostPath proves that the path reaches the right file and does not merely look right.

Take "SYSTEM.TXT" as an example. A default search gives it under that same name, and the new test confirms that the spelt form is present and "system.txt" is absent. With lower-casing, Found must map "system.txt" to "SYSTEM.TXT". The lowerCase member of the result should be false for the first search and true for the second, since it records which form the names have.

Japanese names are the next case. The character in kA is the bytes 0x83 0x41, and its second byte has the value of the letter A. The present test already shows that the pattern "*A.INI" does not take that byte for a letter. Lower-casing could make the same mistake in another way: a byte-by-byte conversion would turn 0x41 into 0x61 and yield a different name. The names in that directory have no real capitals, so a lowered search of "*.*" must return exactly the map already held in all.

That alone would also pass if nothing were lowered, so I want a name in which both kinds of 0x41 occur. A file whose name is that character followed by "A.INI" has the byte first as a trail byte and then as a letter. The expected result is kA followed by "a.ini", with the host name untouched. A separate directory holds this file, so the counts of 4 and 3 in the present checks keep their meaning.

Substitutes need care too. The pound sign has no CP932 form, so its file is listed as "?.ini" with ExactName() false, and a caller can tell that the name may stand for other files. Lower-casing rewrites the name, and it would be easy to lose that mark on the way. A file named with the pound sign followed by "A.INI" should come back as "?a.ini", still inexact, and its HostPath should still be the file that was created.

Two files that differ only in case become harder to tell apart once lowered. "Setup.ini" and "setup.ini" are two entries today, and Found shows them under two keys. Lowered, both are called "setup.ini", so Found would collapse them into one key and hide a lost file. In that place I key the map by host path instead and also check that the result holds two files. The check stands before the deletion of the lower-case file, while both still exist.

For threads, the header says that the result is the same whatever their number, except that files come in no particular order. The comparison must therefore ignore order, which a map keyed by name does. Comparing only names would miss the likelier fault, though: the state of each file is read apart from the listing and joined to it afterwards, so a slip there would give one file the time of another. I give every file its own modification time and compare names with times through a small Times helper that sits next to Found.

The directory has to be large enough for work to be shared at all, because fewer names than one chunk are searched on the calling thread alone. I choose 3000 files. That is probably more than one chunk, but the chunk size still has to be checked. If it is larger, the test still holds and only shares less work. Every hundredth file is joined by a dangling link, so that entries without an ordinary file are spread across the directory and have to be dropped without showing up in skipped.

Each of 1, 2 and 8 threads runs both forms of the search. File17.INI, for instance, must have the time 805712707 plus 17 under that name in the spelt result, and the same time under "file17.ini" in the lowered one. I compare files.size() as well as the map, because a file returned twice would vanish in the map. SearchThreads() must report the number that was set, and setting 0 afterwards must bring back the number the machine chose at first, which is at least 1.

I considered repeating every present search test for each spelling and thread count. That would multiply the runs and blur what each one is about, while most of the present checks concern matching and visibility, which these choices should not influence. Placing a lowered search beside the Japanese, substitute and case-variant checks keeps each edge next to the rule it belongs to, and a short FindLowerCased helper keeps the empty progress argument out of those tests. The progress callback stays outside this work, since it reports on a search and does not shape its result.

None of this asks anything new of the program, so the existing expectations stay as they are, and each new one follows from the declarations or from a check already made here. The only extra header is cstdint, for the 64-bit times. The cost is writing 3000 empty files in a temporary directory, which I accept because a handful of files could not exercise more than one thread.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -39,6 +40,18 @@
     std::map<std::string, std::string> out;
     for (const FoundFile& f : r.files) out[std::string(f.Name())] = f.HostName();
     return out;
+}
+
+// The modification times of the files found, by CP932 name.
+std::map<std::string, std::int64_t> Times(const SearchResult& r) {
+    std::map<std::string, std::int64_t> out;
+    for (const FoundFile& f : r.files) out[std::string(f.Name())] = f.Mtime();
+    return out;
+}
+
+// A search that gives the names it finds lower-cased.
+SearchResult FindLowerCased(const FileSystem& fs, std::string_view pattern) {
+    return fs.FindFiles(pattern, {}, FoundNames::LowerCase);
 }
 
 bool DirHandleOpens(const std::string& dir) {
@@ -241,6 +254,12 @@
     EXPECT_EQ(a, (std::map<std::string, std::string>{{"a.ini", "a.ini"}}));
     std::map<std::string, std::string> one = Found(fs.FindFiles("c:\\dir\\?.ini"));
     EXPECT_EQ(one.size(), 3u);  // ア, 表 and a: one character each
+
+    // Nor is that trail byte lower-cased; a letter "A" after it is.
+    EXPECT_EQ(Found(FindLowerCased(fs, "c:\\dir\\*.*")), all);
+    t.File("c/caps/\u30A2A.INI");  // "アA.INI"
+    std::map<std::string, std::string> caps = {{kA + "a.ini", "\u30A2A.INI"}};
+    EXPECT_EQ(Found(FindLowerCased(fs, "c:\\caps\\*.*")), caps);
 }
 
 TEST_F(FileSystemTest, NameWithoutCp932FormIsStillHandledExactly) {
@@ -297,6 +316,14 @@
         }
     }
     EXPECT_EQ(fs.ResolveExisting("c:\\dir\\\x81\x92.ini"), fullWidth);
+
+    // A lower-cased name with a substitute is still marked as such.
+    std::string capital = t.File("c/caps/\u00A3A.INI");
+    SearchResult lower = FindLowerCased(fs, "c:\\caps\\*.ini");
+    ASSERT_EQ(lower.files.size(), 1u);
+    EXPECT_EQ(lower.files[0].Name(), "?a.ini");
+    EXPECT_FALSE(lower.files[0].ExactName());
+    EXPECT_EQ(lower.HostPath(lower.files[0]), capital);
 }
 
 TEST_F(FileSystemTest, NamesDifferingOnlyInCaseAreTwoFiles) {
@@ -306,6 +333,14 @@
     std::map<std::string, std::string> expected = {{"Setup.ini", "Setup.ini"},
                                                    {"setup.ini", "setup.ini"}};
     EXPECT_EQ(Found(r), expected);
+
+    // Lower-cased, the two share one name and still lead to their own files.
+    SearchResult same = FindLowerCased(fs, "c:\\dir\\setup.ini");
+    EXPECT_EQ(same.files.size(), 2u);
+    std::map<std::string, std::string> nameByHost;
+    for (const FoundFile& f : same.files) nameByHost[same.HostPath(f)] = std::string(f.Name());
+    EXPECT_EQ(nameByHost, (std::map<std::string, std::string>{{upper, "setup.ini"},
+                                                              {lower, "setup.ini"}}));
 
     // The exact-host-path delete never reaches the other one.
     EXPECT_TRUE(FileSystem::DeleteHostFile(lower));
@@ -315,6 +350,68 @@
     EXPECT_FALSE(FileSystem::DeleteHostFile(lower, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(TempDir::Read(upper), "U");
+}
+
+// Lower-casing changes the DOS name only. The long names have capitals at the 32nd byte,
+// at the 33rd and at both: up to there a found file notes capitals without storing the
+// host name.
+TEST_F(FileSystemTest, LowerCasedNamesKeepTheExactHostName) {
+    const std::map<std::string, std::string> expected = {
+        {"plain.txt", "plain.txt"},
+        {"system.txt", "SYSTEM.TXT"},
+        {"readme.txt", "ReadMe.txt"},
+        {std::string(31, 'a') + "b.txt", std::string(31, 'a') + "B.txt"},
+        {std::string(32, 'a') + "b.txt", std::string(32, 'a') + "B.txt"},
+        {std::string(31, 'a') + "cd.txt", std::string(31, 'a') + "CD.txt"},
+    };
+    for (const auto& [name, host] : expected) t.File("c/dir/" + host, host);
+
+    SearchResult spelt = fs.FindFiles("c:\\dir\\*.txt");
+    EXPECT_FALSE(spelt.lowerCase);
+    EXPECT_EQ(Found(spelt).count("SYSTEM.TXT"), 1u);
+    EXPECT_EQ(Found(spelt).count("system.txt"), 0u);
+
+    SearchResult lower = FindLowerCased(fs, "c:\\dir\\*.txt");
+    EXPECT_TRUE(lower.lowerCase);
+    EXPECT_TRUE(lower.complete);
+    EXPECT_EQ(Found(lower), expected);
+    for (const FoundFile& f : lower.files) {
+        EXPECT_TRUE(f.ExactName()) << f.Name();
+        EXPECT_EQ(TempDir::Read(lower.HostPath(f)), f.HostName());
+    }
+}
+
+// The number of threads that share a search does not show in what it finds: no file is
+// lost, given twice or given the time of another one.
+TEST_F(FileSystemTest, AnyNumberOfThreadsFindsTheSameFiles) {
+    std::map<std::string, std::int64_t> spelt;
+    std::map<std::string, std::int64_t> lowered;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::int64_t mtime = 805712707 + i;
+        TempDir::SetTime(t.File("c/many/File" + number + ".INI"), mtime);
+        spelt["File" + number + ".INI"] = mtime;
+        lowered["file" + number + ".ini"] = mtime;
+        if (i % 100 == 0) {
+            ASSERT_EQ(symlink("nowhere", (t / ("c/many/gone" + number + ".ini")).c_str()), 0);
+        }
+    }
+    const unsigned machine = fs.SearchThreads();
+    EXPECT_GE(machine, 1u);
+    for (unsigned threads : {1u, 2u, 8u}) {
+        fs.SetSearchThreads(threads);
+        EXPECT_EQ(fs.SearchThreads(), threads);
+        SearchResult r = fs.FindFiles("c:\\many\\*.ini");
+        EXPECT_TRUE(r.complete) << threads;
+        EXPECT_THAT(r.skipped, IsEmpty()) << threads;
+        EXPECT_EQ(r.files.size(), spelt.size()) << threads;
+        EXPECT_EQ(Times(r), spelt) << threads;
+        SearchResult lower = FindLowerCased(fs, "c:\\many\\*.ini");
+        EXPECT_EQ(lower.files.size(), lowered.size()) << threads;
+        EXPECT_EQ(Times(lower), lowered) << threads;
+    }
+    fs.SetSearchThreads(0);
+    EXPECT_EQ(fs.SearchThreads(), machine);
 }
 
 TEST_F(FileSystemTest, SearchThatCannotStart) {
